The tests for moving rows in the edit bin leave gaps where dragged rows surround the drop point. No case drops a block of neighbouring rows inside itself. Through the document, a scattered selection is never dropped, a drop past the last row is checked only by its last clip, and refused drops are checked against the clip list but not the row views. Please cover these situations, comparing clips, row views and table after accepted moves. A mix-up there shows one clip's row for another. A failing reordering case should also say which rows were moved.

A move in the edit bin has to keep three things in step: the document's list of clips, the row cells with their views, and the widgets that the table holds. The present test of moved rows knows this. After dropping rows 0 and 1 at gap 4 it compares all three, position by position. That check is written out inside one test, though, so the other drops in the same area get a weaker one.

The second drop of that test shows the difference. Row 0 is dropped at row -1, which means past the last row, and the only expectation afterwards is that `items.back()` equals `before[2]`. If the other four clips came out in the wrong order, or if the views did not follow, the test would still succeed. The refused drops have a similar gap: they end by comparing the clip list with its earlier copy and do not look at the row cells.

The table for `reorderedRows` has a smaller gap. It does contain rows from both sides of the drop point, such as rows 1 and 4 of six dropped at 3. What I want beside that is a gap inside a block of neighbouring rows, a drag of the whole bin, and the two gaps on either side of a dragged row. An off-by-one error in counting the moved rows above the gap would most likely show in these places.

The expected orders follow from the rule that the existing cases already obey: take the moved rows out, subtract from the gap the number of moved rows above it, and put them back together at that place. For rows 1 and 3 of five at gap 3, the remaining rows are 0, 2, 4 and one moved row lies above the gap. The insertion point is therefore 2 and the order is 0, 2, 1, 3, 4. At gap 4 both moved rows lie above, 4 minus 2 is again 2, and the order is the same.

The block case works out in the same way. Rows 1, 2 and 3 at gap 2 leave 0 and 4, with one moved row above the gap, so they go back in at 1 and nothing changes. Dragging all three rows of a bin to gap 1 leaves no remaining rows and inserts at 0, which is the identity too. I keep these two in the table of the pure function. Through the document I do not know whether `acceptDrop` answers true when the order stays as it was, so I will not assert anything about that there.

The failure text of the reordering loop needs to improve along with the cases. It prints only the drop point, and with the new cases the drop points 1 and 3 each belong to more than one case. Printing the moved rows as well makes the message useful, and `::testing::PrintToString` already formats a vector, so no formatter has to be written. Adding a name to every case would also work, but here the inputs describe the case better than a label would.

For the document tests I could copy the comparison loop into each place that needs it. I prefer to move it into the fixture, because the value lies in making the same complete check after every accepted move that I cover. A small snapshot type holds the clips and the view pointers as they were at one moment, and a helper compares the present state with such a snapshot and a list of old row numbers. The snapshot is a copy, so the document's lists can change without altering it.

The helper stops on a wrong count before it indexes anything, and it checks the number of views as well as the clips and the table's rows. A fatal assertion inside a helper returns only from that helper, whereas the inline version ended the test. To keep that behaviour in the existing test and in the loop of the new one, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count after one move would be followed by confusing failures from the next.

With that in place, the drop past the last row can be checked in full. I take a snapshot after the first move and expect 1, 2, 3, 4, 0 relative to it. The present check of the last clip stays, since it compares against the very first order: after the first move the top row is the old row 2, so `before.items[2]` must now be last. The two expectations look at the same drop from different starting points.

The new document test drags scattered rows three times in one bin of five. Rows 1 and 3 at gap 3 give 0, 2, 1, 3, 4. Rows 0 and 4 at gap 2 leave 1, 2, 3 with one moved row above, and so give 1, 0, 4, 2, 3. Rows 0, 2 and 4 dropped at -1 give 1, 3, 0, 2, 4. Each order is relative to a snapshot taken just before that drop, so the cases can be read separately although they share a document. Repeating moves in one window also checks that rows which have been moved once can be moved again with their views intact.

For refused drops I compare the clips and the view pointers, but I do not use the full helper. The helper also looks at the widget in each table row, and in that test no move has taken place before the comparison. The bins may dress newly added rows in a queued update, so a widget check there could depend on timing and not on the refusal. Comparing the two lists is enough to show that a refused drop neither reordered nor rebuilt the row cells.

These are changes to the tests alone, and the program's behaviour stays what it is. The snapshot can use `ProjectBins::EditBinItems`, which the document's header already brings in, so no further include is needed. The existing expectations all keep their meaning: the selection is empty after the move, the document is marked as edited, and the first move gives 2, 3, 0, 1, 4 for clips, views and table widgets.

@@ -197,9 +197,16 @@
         // Rows from both sides of the drop point.
         {3, {0, 2}, 1, {0, 2, 1}},
         {6, {1, 4}, 3, {0, 2, 1, 4, 3, 5}},
+        // A gap inside a block of neighbours, or inside a drag of the whole bin, changes nothing.
+        {5, {1, 2, 3}, 2, {0, 1, 2, 3, 4}},
+        {3, {0, 1, 2}, 1, {0, 1, 2}},
+        // The gaps just above and just below a dragged row come to the same.
+        {5, {1, 3}, 3, {0, 2, 1, 3, 4}},
+        {5, {1, 3}, 4, {0, 2, 1, 3, 4}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EditBinDrop::reorderedRows(c.count, c.moved, c.drop), c.order) << "drop at " << c.drop;
+        EXPECT_EQ(EditBinDrop::reorderedRows(c.count, c.moved, c.drop), c.order)
+            << "rows " << ::testing::PrintToString(c.moved) << " dropped at " << c.drop;
 }
 
 // --- Drag data from anywhere
@@ -269,21 +276,42 @@
         return mime;
     }
 
+    // The edit bin at one moment, copied so that it keeps its order while the document's lists
+    // change: the clips and the views of their rows, from the top down.
+    struct BinRows {
+        qb::document::ProjectBins::EditBinItems items;
+        std::vector<QWidget*> views;
+    };
+    BinRows binRows()
+    {
+        BinRows rows{BinClipboardTestAccess::editBin(document), {}};
+        for (const auto& cell : BinClipboardTestAccess::editBinCells(document)) rows.views.push_back(cell->view());
+        return rows;
+    }
+    // Position i of order holds the number that the row now there had in before. Comparing the
+    // view pointers tells views that moved with their rows from views that were built again.
+    void expectOrder(const BinRows& before, const std::vector<std::size_t>& order)
+    {
+        const BinRows now = binRows();
+        ASSERT_EQ(now.items.size(), order.size());
+        ASSERT_EQ(now.views.size(), order.size());
+        ASSERT_EQ(bin()->rowCount(), int(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(now.items[i], before.items[order[i]]) << i;
+            EXPECT_EQ(now.views[i], before.views[order[i]]) << i;
+            // The document's lists could be right while the table still shows the old order, so the
+            // widget the table holds in this row must contain the moved view too.
+            EXPECT_TRUE(bin()->cellWidget(int(i), 0)->isAncestorOf(before.views[order[i]])) << i;
+        }
+    }
+
     ZQSController document;
 };
 
 TEST_F(DropsTest, EditBinRowsMoveWithTheirRowViews)
 {
     fill({"a", "b", "c", "d", "e"});
-    // items and cells refer to the document's live lists and show the new order after the drop,
-    // while before is a copy that keeps the old one to compare with.
-    auto& items = BinClipboardTestAccess::editBin(document);
-    auto& cells = BinClipboardTestAccess::editBinCells(document);
-    const auto before = items;
-    std::vector<QWidget*> views;
-    // The view pointers are noted so that the test can tell views that moved with their rows from
-    // views that were built again.
-    for (const auto& cell : cells) views.push_back(cell->view());
+    const BinRows before = binRows();
     bintest::selectRows(bin(), {0, 1});
     // Cleared after the clips were added, so that the flag found set at the end comes from the
     // move itself.
@@ -296,25 +324,41 @@
 
     // Position i holds the old number of the row that should now be there: rows 0 and 1 dropped at
     // gap 4 land between the old rows 3 and 4.
-    const std::vector<std::size_t> order{2, 3, 0, 1, 4};
-    ASSERT_EQ(items.size(), 5u);
-    ASSERT_EQ(bin()->rowCount(), 5);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(items[i], before[order[i]]) << i;
-        EXPECT_EQ(cells[i]->view(), views[order[i]]) << i;
-        // The document's lists could be right while the table still shows the old order, so the
-        // widget the table holds in this row must contain the moved view too.
-        EXPECT_TRUE(bin()->cellWidget(int(i), 0)->isAncestorOf(views[order[i]])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOrder(before, {2, 3, 0, 1, 4}));
     EXPECT_TRUE(bin()->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(document.isDocumentEdited());
 
     // A drop past the last row puts the rows last.
+    const BinRows moved = binRows();
     drag.reset(document.writeRowsWithIndexes(bin(), {0}));
     // The row -1 says that the drop hit no row. After the first move the top row is the old row 2,
     // so that is the clip expected at the end.
     ASSERT_TRUE(document.acceptDrop(bin(), drag.get(), -1, bin()->viewport()));
-    EXPECT_EQ(items.back(), before[2]);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(moved, {1, 2, 3, 4, 0}));
+    EXPECT_EQ(binRows().items.back(), before.items[2]);
+}
+
+TEST_F(DropsTest, ScatteredEditBinRowsGatherWhereDropped)
+{
+    fill({"a", "b", "c", "d", "e"});
+    // Each case starts from the bin as the one before left it, and its numbers count from there.
+    const struct {
+        std::vector<int> rows;
+        int gap;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {{1, 3}, 3, {0, 2, 1, 3, 4}},
+        {{0, 4}, 2, {1, 0, 4, 2, 3}},
+        {{0, 2, 4}, -1, {1, 3, 0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows) + " dropped at " + std::to_string(c.gap));
+        const BinRows before = binRows();
+        std::unique_ptr<QMimeData> drag(document.writeRowsWithIndexes(bin(), c.rows));
+        ASSERT_NE(drag, nullptr);
+        ASSERT_TRUE(document.acceptDrop(bin(), drag.get(), c.gap, bin()->viewport()));
+        ASSERT_NO_FATAL_FAILURE(expectOrder(before, c.order));
+    }
 }
 
 TEST_F(DropsTest, RowsDraggedOutCarryTheirClipsAndOnlyTheEditBinsRowsLeave)
@@ -351,7 +395,7 @@
 TEST_F(DropsTest, ForeignRowDropsAreRefusedAndChangeNothing)
 {
     fill({"a", "b", "c"});
-    const auto before = BinClipboardTestAccess::editBin(document);
+    const BinRows before = binRows();
     std::unique_ptr<QMimeData> own(document.writeRowsWithIndexes(bin(), {0}));
 
     // Carries nothing but the rows data, without the clips that a real drag from the bin has
@@ -387,7 +431,9 @@
         // the checks itself and not count on having been asked after validateDrop.
         EXPECT_FALSE(document.acceptDrop(r.table, r.mime, 0, r.source)) << r.what;
     }
-    EXPECT_EQ(BinClipboardTestAccess::editBin(document), before);
+    // The row views are the same ones in the same order, so no row was moved or built again.
+    EXPECT_EQ(binRows().items, before.items);
+    EXPECT_EQ(binRows().views, before.views);
 }
 
 TEST_F(DropsTest, SoundsAndCodecMoviesDroppedOnTheEditBinAreAddedOnce)
